Looking up a data file's kind by name works only for a bare file name. Given a path, it misses the program's own files, or a folder name can satisfy a wildcard. Paths with `/` or `\` separators should be judged by the file's own name, so callers need not strip the folder first.

`dataFileKindFromFileName` hands its whole argument to `fs::matchesPattern` and compares it with each `fileNamePattern`. The patterns describe only a file's name, so anything in front of that name spoils the comparison. `settings/WindowPosition.slb` does not match `WindowPosition.slb`, and the function returns `std::nullopt`. The wildcard patterns fail the other way. `fs::matchesPattern` is declared as a plain match with `*` and `?`, so `*` probably runs across a separator, and `Rename_old/notes.dat` then counts as `DataFileKind::Rename` although the file is called `notes.dat`.

I will reduce the argument to the part after its last separator before the loop starts, and match that part. With this, `settings/WindowPosition.slb` gives `DataFileKind::Window`. `Rename_old/notes.dat` is matched as `notes.dat`, which no longer satisfies `Rename_*.dat`. Prefixing the patterns with another `*` is not a real alternative, because it would also accept `MyWindowPosition.slb` and would leave the folder problem in place.

`fs::pathName` is the obvious candidate for the reduction, but its documentation only shows `/`, and it returns a new `std::string`. The lookup is meant to match names as Windows does, so a path such as `settings\WindowPosition.slb` should work too. A small helper over `std::string_view` makes both separators explicit and allocates nothing. The cost is that a POSIX file name containing a literal backslash is cut there, which I accept because such a name is not valid on Windows.

A bare name contains no separator, so the helper returns it whole and existing callers that pass one get the same answer. A path that ends in a separator leaves an empty name, which matches neither `WindowPosition.slb` nor `Rename_*.dat`. The signature stays as it is, so no caller has to change. A test should pin down a bare name, the same name behind `/` and behind `\`, a trailing separator, and `Rename_old/notes.dat` giving `std::nullopt`.

@@ -47,6 +47,14 @@
      "リネームデータのバージョンが違います。", "Rename_*.dat"},
 }};
 
+// The part of `path` after its last separator, or all of it when it has none. A data file may be
+// named by a Windows path as well as by a POSIX one, so '/' and '\\' both separate.
+constexpr std::string_view lastPathPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
 }  // namespace
 
 const DataFileKindInfo& dataFileKindInfo(DataFileKind kind) {
@@ -59,9 +67,12 @@
     return std::nullopt;
 }
 
+// `fileName` may come with its folder. Only the name itself is matched, so that the `*` of a
+// pattern cannot stand for a part of the folder.
 std::optional<DataFileKind> dataFileKindFromFileName(std::string_view fileName) {
+    const std::string_view name = lastPathPart(fileName);
     for (const auto& info : kKinds)
-        if (!info.fileNamePattern.empty() && fs::matchesPattern(fileName, info.fileNamePattern))
+        if (!info.fileNamePattern.empty() && fs::matchesPattern(name, info.fileNamePattern))
             return info.kind;
     return std::nullopt;
 }
